The channel tests reach one music channel and one voice channel through their helpers, although there are two music and three voice channels. Cover the second music channel playing under the other two voices: both music channels must stay lowered until the last voice ends.

The fixture's accessors are fixed to one channel each: Bgm() returns channel 0 and Voice() returns channel 5. The game has eight channels, of which 0 and 1 are music and 5 to 7 are voices, and LowerMusicDuringVoice is declared to lower both music channels while any voice plays. A test written with these helpers would still pass if the lowering looked at channel 5 alone, or if it moved the volume of channel 0 alone.

I give Bgm and Voice an index within their group that defaults to 0. A plain Voice() still yields channel 5 and a plain Bgm() still yields channel 0, so existing calls keep their meaning, while Voice(2) yields channel 7 and Bgm(1) yields channel 1. Writing (*channels)[7] in the test would also work, but it would put raw channel numbers beside named helpers. Se() stays as it is, because effects play no part in the lowering.

The new case loads channel 0 without playing it and plays channel 1, so it pins down that a music channel which is only loaded is lowered too. Channel 0 must be loaded, because DeviceVolume needs a device buffer to read from. One call to LowerMusicDuringVoice comes before any voice starts. It checks that music alone is not lowered, and it should also clear the process-wide flag if an earlier test left it set.

Two voices of different length then start together, v001.wav for 1.0 s and v002.wav for 1.5 s. The test looks at 0, 1200 and 2400 ms, when two, one and no voices play. With a music volume of -700, both music channels must read -1400 in the first two rounds and -700 in the last. The middle round matters most: a version that restored the music as soon as any one voice ended would read -700 there and fail. Both later sampling points lie well past the end of a voice, so the case does not depend on the exact frame in which a voice stops.

@@ -82,9 +82,10 @@
         return volume;
     }
 
-    CSoundChannel& Bgm() { return (*channels)[0]; }
+    // Music and voice channels are counted within their group, from 0.
+    CSoundChannel& Bgm(std::size_t nth = 0) { return (*channels)[nth]; }
     CSoundChannel& Se() { return (*channels)[2]; }
-    CSoundChannel& Voice() { return (*channels)[5]; }
+    CSoundChannel& Voice(std::size_t nth = 0) { return (*channels)[5 + nth]; }
 
     CArchive archive;
     std::unique_ptr<CTKSApp> app;
@@ -249,6 +250,25 @@
     ApplyChannelSetting(Bgm(), 1, -350);
     EXPECT_EQ(DeviceVolume(Bgm()), -10000);
     EXPECT_EQ(Bgm().buffer.Volume(), -350);
+}
+
+// Any voice lowers both music channels, whichever of them plays, until the last voice has ended:
+// "v001.wav" ends at 1.0 s, "v002.wav" at 1.5 s.
+TEST_F(ChannelTest, BothMusicChannelsStayLoweredUntilTheLastVoiceEnds) {
+    SndLoad(Bgm(), "BGM01.ogg");  // loaded, not playing
+    ASSERT_EQ(SndPlay(Bgm(1), "BGM01.ogg", 1, false, 0), 0);
+    LowerMusicDuringVoice(*channels, -700);
+    EXPECT_FALSE(MusicLowered());
+    ASSERT_EQ(SndPlay(Voice(1), "v001.wav", 0, false, 0), 0);
+    ASSERT_EQ(SndPlay(Voice(2), "v002.wav", 0, false, 0), 0);
+    for (const int playing : {2, 1, 0}) {  // at 0, 1200 and 2400 ms
+        EXPECT_EQ(SndPlayIs(Voice(1)) + SndPlayIs(Voice(2)), playing);
+        LowerMusicDuringVoice(*channels, -700);
+        EXPECT_EQ(MusicLowered(), playing > 0);
+        EXPECT_EQ(DeviceVolume(Bgm()), playing > 0 ? -1400 : -700);
+        EXPECT_EQ(DeviceVolume(Bgm(1)), playing > 0 ? -1400 : -700);
+        Frames(1200);
+    }
 }
 
 // A voice long enough to stream lowers the music until its last sample has played: the 1.5-second
